When a folder of MP3 files is offered as online tracks, a file name that merely begins with digits loses part of its title. "2 Hearts - Remix.mp3" is listed as track 2 called "Remix", although "2 Hearts" belongs to the name. A name such as "03 - .mp3" is listed with an empty title.

The text before the first " - " should count as a track number only when, blanks around it aside, it is entirely a positive number that fits an int, and a title follows. Otherwise the whole name is the title and no number is set. Ordinary "03 - Dawn" names must keep their results.

OfferFolder takes a track's title and number from the file's stem. It looks for the first " - ", passes the text before it to std::atoi, and treats any result above zero as proof that the name has the "NN - Title" form. In that case the title is only what follows the dash. Otherwise the whole stem is the title and the track number stays unset.

The cause is that std::atoi is a poor test for whether a text is a number. It converts the leading digits and silently ignores whatever comes after them. It answers 0 for "Live", so "Live - Dawn" is handled properly, but it answers 2 for "2 Hearts". The code cannot tell that answer apart from the one for a plain "2", so it discards the words after the digit.

With the stem "2 Hearts - Remix", the dash is found at index 8 and std::atoi("2 Hearts") gives 2. The present lines therefore set the title to "Remix" and the track number to 2, and "Hearts" appears nowhere in the tags. Under the new lines std::from_chars stops after the "2", its end pointer is not the end of the text, and the title becomes "2 Hearts - Remix" with no number. With "03 - Dawn" both versions give number 3 and title "Dawn".

There are two smaller faults in the same decision. The stem "03 - " passes the present check, and substr(dash + 3) then yields an empty string, so the track is listed with number 3 and an empty title. Digits too large for an int are also a problem, because std::atoi has undefined behaviour when the value cannot be represented. Both cases should fall back to the whole stem, which at least shows the person trying the fake which file it is.

I want the answer to come from one place that returns the number and title together, because each depends on the other: the title is shortened exactly when the number is accepted. A small struct and a ParseTrackName function beside Run in the anonymous namespace do that. OfferFolder then copies the two values into track.info, and the condition is no longer spread over two expressions.

For the conversion I choose std::from_chars over std::stoi or a digit loop. std::stoi throws on a text without digits and on overflow, so ordinary names like "Live - Dawn" would need exception handling. A digit loop would still need its own overflow check. std::from_chars reports both failures through ec, and ptr shows where it stopped. It needs the charconv header, which belongs to the same C++17 library as the std::filesystem already used here.

One difference between the two functions needs care. std::atoi skips leading blanks and ignores trailing ones, so "03  - Dawn", with two blanks before the dash, gives number 3 and title "Dawn" today. std::from_chars skips nothing, and a strict comparison with the end would turn that name into a title with no number. I therefore trim blanks on both sides of the text before converting it. If only blanks stand before the dash, the whole stem is the title, as it is now.

Some results change on purpose beyond the obvious example. "1-03 - Dawn" currently gets number 1, which is probably a disc number and not the track; it becomes a whole-stem title with no number. A leading plus sign is no longer accepted either. Zero and negative values still do not count as track numbers, so "00 - Intro" keeps its full name as the title. The split stays at the first " - ", so "03 - Dawn - Live" still gives "Dawn - Live".

The signature and return value of OfferFolder stay as they are, and only title and track number are affected. The program for trying the fake by hand passes its library and a folder, and FakeLibraryTest expects 3 for a folder of files and -1 for a missing one. Choosing a different title neither skips a file nor adds one, so those counts do not depend on this. The exact file names that test uses still have to be checked against the stricter rule, though names in the documented "NN - Title" form are safe.

A test should create files in a temporary folder and check the title and has_track_number for each. The useful names are "03 - Dawn", "03  - Dawn", "2 Hearts - Remix", "Live - Dawn", "03 - " and one whose digits exceed an int. The second name guards the trimming, and the third guards the actual defect. The check for an absent number matters as much as the title, because a stray track number 2 would also be wrong data in the export list.

@@ -2,13 +2,15 @@
  * Makes real MP3 audio and fills the fake's online library with tracks that carry it.
  * AddOnlineTrack synthesizes a tone per track with sox and lame, numbering the work files by the
  * library's current size. SeedSampleOnlineLibrary runs a fixed sample list through AddOnlineTrack,
- * and OfferFolder instead reads existing MP3 files from a folder tree. Either way, a track's audio
+ * and OfferFolder instead reads existing MP3 files from a folder tree, with the title and number
+ * that each file name gives (ParseTrackName). Either way, a track's audio
  * is stored in downloadTracks under its id, and the track is appended to onlineTracks while the
  * library's lock is held. The audio itself is made or read outside the lock.
  */
 #include "OnlineLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,40 @@
 // Runs a command built only from the scratch folder's path and numbers (no quoting needed
 // beyond the single quotes around the paths).
 bool Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// What a file's name (without its extension) says about its track.
+struct TrackName {
+    int number = 0;  // 0 for none
+    std::string title;
+};
+
+// Reads "NN - Title": the number before the first dash, the title after it. The text before the
+// dash must be a positive number as a whole (blanks around it aside) and a title must follow;
+// otherwise the whole name is the title and there is no number. So "03 - Dawn" gives 3 and "Dawn",
+// while "2 Hearts - Remix" and "Live - Dawn" stay whole.
+TrackName ParseTrackName(const std::string& stem) {
+    static const std::string kDash = " - ";
+    TrackName whole;
+    whole.title = stem;
+    const size_t dash = stem.find(kDash);
+    if (dash == std::string::npos) {
+        return whole;
+    }
+    const std::string before = stem.substr(0, dash);
+    const size_t first = before.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return whole;
+    }
+    const char* const end = before.data() + before.find_last_not_of(' ') + 1;
+    TrackName split;
+    // from_chars reports a number too large for an int, and where it stopped reading.
+    const std::from_chars_result parsed = std::from_chars(before.data() + first, end, split.number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || split.number <= 0) {
+        return whole;
+    }
+    split.title = stem.substr(dash + kDash.size());
+    return split.title.empty() ? whole : split;
+}
 
 }  // namespace
 
@@ -140,15 +176,11 @@
         }
         FakeOnlineTrack track;
         track.info.set_id("offered-" + std::to_string(added + 1));
-        // "NN - Title": the number before the dash, the title after it; a name without one is the title.
-        const std::string stem = file.stem().string();
-        const size_t dash = stem.find(" - ");
-        // "03 - Dawn" gives number 3 and title "Dawn". "Live - Dawn" gives atoi 0, so the whole
-        // stem is the title and no number is set.
-        const int number = dash != std::string::npos ? std::atoi(stem.substr(0, dash).c_str()) : 0;
-        track.info.set_title(dash != std::string::npos && number > 0 ? stem.substr(dash + 3) : stem);
-        if (number > 0) {
-            track.info.set_track_number(number);
+        // A name without a track number leaves the field unset.
+        const TrackName name = ParseTrackName(file.stem().string());
+        track.info.set_title(name.title);
+        if (name.number > 0) {
+            track.info.set_track_number(name.number);
         }
         // The path is relative to the music folder. Artist/Album/file gives three parts, taking
         // the artist from the first and the album from the second. A file directly in the folder
